The clone array round-trip test would still pass if stray copies showed between or beyond the expected ones, and it does not look at the loaded array's own counts and spacings. It should also pin those down, so that a loaded array is known to hold exactly its grid.

After loading, the test requires that the clone exists and has a source, then renders it and requires that no pixel differs between the two frames. The loop over 4 by 2 places then samples the centre of each expected copy in `before` and requires `rgb[0]` to exceed `2 * rgb[2] + 0.05`. All those samples are positive. A frame that is red everywhere, or one with an extra row of spheres, passes as long as both renders agree. The restored array settings are not examined either, so an extra copy hidden behind another would go unnoticed.

I walk the same plane in half spacings instead of adding a second loop that repeats the projection arithmetic. With steps of 0.75, `i` from 0 to 6 covers the four columns and the gaps between them. `j` from -2 to 4 covers the two rows, the gap between them, and one row beyond on each side. The points with even `i` and `j` equal to 0 or 2 are the eight old places and keep their exact check. The other 41 points must fail that same red condition, which avoids tying the test to an exact background colour.

For the old place `i` 3, `j` 1, the world point is (2.25, 0.75), which gives column 131 and row 42 in the 160 by 120 view. The new indices 6 and 2 give the same pixel and the same bound. The point (0, 0), at column 80 and row 60, is not sampled today; it becomes `i` 3, `j` 1 and must not be red. A stray row above the grid would put a copy at (-2.25, 2.25), column 28 and row 8, which is now checked too. One column further out, at x = 3.75, the centre falls outside the picture, so the pixels alone cannot settle the column count.

That is why I also read `GetArraySettings()` on the loaded clone. The counts are copies beyond the clone itself, so four columns and two rows mean `countX` 3 and `countY` 1, with `countZ` 0 and both used spacings 1.5. The value 1.5 is exact in binary, so plain equality is safe. The settings pointer needs an `ASSERT_NE` first, because a clone without an array has none. The samples still read only `before`, which is enough because `differing` must be 0.

@@ -77,6 +77,14 @@
     KTCloneObject* loadedClone = FirstClone(loaded);
     ASSERT_NE(loadedClone, nullptr);
     ASSERT_NE(loadedClone->GetSource(false), nullptr);
+    // The array comes back as it was set, one place deep.
+    const KTCloneArraySettings* settings = loadedClone->GetArraySettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->countX, 3);
+    EXPECT_EQ(settings->countY, 1);
+    EXPECT_EQ(settings->countZ, 0);
+    EXPECT_EQ(settings->spacingX, 1.5);
+    EXPECT_EQ(settings->spacingY, 1.5);
     KTMemoryDIB after;
     ASSERT_EQ(RenderCamera(FirstCamera(loaded), view, true, after), 1);
     KTMemoryDIB::WriteImageFile(after, kalvotest::PicturePath("render/clone_array_after_load.png").c_str(),
@@ -88,15 +96,20 @@
         for (int column = 0; column < view.width; ++column)
             differing += before.GetPixel(row, column) != after.GetPixel(row, column);
     EXPECT_EQ(differing, 0);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 2; ++j) {
+    // In half spacings, over the grid and one row beyond it above and below: no copy shows between the
+    // places or in the rows beyond.
+    for (int i = 0; i <= 6; ++i)
+        for (int j = -2; j <= 4; ++j) {
             // World (x, y, -2) seen from z = 5 through a plane at distance 1 of 1 x 0.75.
-            const double x = -2.25 + 1.5 * i, y = -0.75 + 1.5 * j;
+            const double x = -2.25 + 0.75 * i, y = -0.75 + 0.75 * j;
             const int column = int(view.width * (0.5 + x / 7.0));
             const int row = int(view.height * (0.5 - y / 7.0 / 0.75));
             double rgb[3];
             PixelChannels(before, row, column, rgb);
-            EXPECT_GT(rgb[0], 2 * rgb[2] + 0.05) << "copy " << i << ", " << j;
+            if (i % 2 == 0 && (j == 0 || j == 2))
+                EXPECT_GT(rgb[0], 2 * rgb[2] + 0.05) << "copy " << i / 2 << ", " << j / 2;
+            else
+                EXPECT_LE(rgb[0], 2 * rgb[2] + 0.05) << "stray copy at " << x << ", " << y;
         }
     loaded->Release();
     clone = nullptr;
